The product statistics session test says little about the figures each program instance ends up with. After one instance regroups by shop and product, only the number of rows is checked, so wrong averages or sums there would go unnoticed. It also covers two instances only while they build their tables.

Check the average price and summed Num9 of every group in that test. Also cover a product added by one instance while both hold built statistics, and one instance dropping its table or ending its session while the other carries on. Analysts sharing a server rely on this separation.

The test puts two program instances on one server database and checks that each has a TEMP_PAna of its own. The separation matters because both instances use the same table name against the same database. If the name ever resolved to a common table, one analyst's build would replace the other analyst's figures without any error. The test should therefore be strict about contents as well as about the table being there.

Today it is loose in its last part. After byShop builds again by "SName,P_Name", the only statement about the result is that workTable().size() is 4. Four rows with the wrong averages, or with the counts of another group, would pass. The category rows are checked by prefix, so "KWord=配件|Price=50|" fixes the average price but says nothing about the summed Num9 that comes later in the row.

The 配件 category makes a good example, since its two products are inserted with prices 45 and 55 and counts 400 and 100. The correct figures are an average of 50 and a sum of 500. If the sum came out as 400, the present check on categories[1] would still succeed, because it stops after the price. When the average and the sum are compared together, the expected value is "50.0|500", and "50.0|400" fails.

The regrouping by shop and product shows the same thing. The two 电池 products belong to 手机之家, so that group must also read "50.0|500". At present it is only one of the four rows being counted. With the new comparison the whole set of groups is stated, so a missing group, an extra group and a wrong figure each fail, and the failure shows which group is at fault.

I want one reading of the table that serves all the cases, so Instance gets a figures() method that takes the grouping columns. It reads the fields by name through Recordset::field, so it does not depend on the column order. I considered extending the string prefixes instead, but then each check would have to spell out the columns that lie between Price and Num9, which are not the subject here. The existing prefix checks stay, since they also pin the order of the leading columns.

The result is a std::multimap from group name to "price|count". A plain map would fold a group that came out twice into a single entry, and a duplicated group is exactly the kind of fault that two builds running into each other could cause. Using std::string for both sides means GoogleTest can print the entries as text when a comparison fails. A table that cannot be opened gives a single "no work table" entry, which can never equal a real expectation.

The price needs a fixed precision. The existing check accepts anything that starts with 1286.66 for 手机, because the average does not end. One decimal gives "1286.7" for any value with that prefix, so the new check agrees with the old one and does not depend on how many digits the server returns. The other averages are whole numbers and read "600.0", "1080.0" and so on. Num9 is compared as the text the recordset gives, because it is a sum of whole counts.

The first missing situation is a change to the shared data. The product table belongs to everybody, but statistics are a copy made when an instance builds them. So if one instance inserts a 手机 product at price 640 with count 20, neither built table should move: both should still say "1286.7|150". When the adding instance builds again, its figure becomes "1125.0|170", and the other instance keeps the old one until it builds too. Those numbers fit together: three products averaging about 1286.67 and a fourth at 640 give 1125, and 150 plus 20 is 170.

That case needs to write a product through the instance's own DB_Operate, using the same INSERT that SetUp runs for its rows. I do not want the column list written twice, so the statement moves into productInsert() and the loop in SetUp calls it. The SQL text that SetUp sends is the same as before, and so is the error reported when it fails.

The second missing situation is one instance going away. It can drop its own TEMP_PAna with DropTableIfExists, or its session can end altogether. Both instances group by shop here on purpose: equal groupings make the tables look alike, so a drop that reached the wrong one shows as a missing table for the instance that stays. For the session I use DatabasePool::close with the instance's own address. releaseAll would let go of both instances at once and prove nothing about the one that stays.

After the session has ended, the leaving instance builds once more and must get the same two shops. This confirms that a closed handle is really replaced by a new one on next use. I deliberately do not assert whether the old table is gone right after reopening. It probably is, if the table is temporary to its session, but that depends on how the server engine stores work tables, and I would have to check it first. The promise that matters to users is that the other instance is untouched and that a returning instance can work.

Nothing here touches the program itself, and each new expectation follows from the inserted rows or from what the store's interface promises. The new cases use the same fixture, so they are skipped without a test server as the present one is, and they start from the same products in a database of their own. That is why the product added in one case cannot disturb the figures expected in another.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quel::analysis {
 namespace {
@@ -18,6 +19,17 @@
 {
     return text.toStdString();
 }
+
+// The statement that adds one product; values: category, name, shop, price, count.
+QString productInsert(const char* values)
+{
+    return QStringLiteral("INSERT INTO 产品表(KWord,P_Name,SName,Price,Num9) VALUES(")
+        + QString::fromUtf8(values) + u')';
+}
+
+// Each group's name with its "average price|summed Num9". A multimap, so that a group that
+// came out twice is seen.
+using Figures = std::multimap<std::string, std::string>;
 
 // One program instance against the shared server database: its own data folder, catalogue
 // and session (the process keeps one session per address, so each instance is given the
@@ -49,6 +61,30 @@
         rows.sort();
         return rows;
     }
+
+    // The figures of every group in the instance's table, the price to one decimal; a group
+    // is named by its values in the grouping columns, joined by "/".
+    Figures figures(const QStringList& groupColumns)
+    {
+        db::Connection conn;
+        db::Recordset rs;
+        Figures groups;
+        if (!db.OpenRecordset(conn, rs, QStringLiteral("SELECT * FROM TEMP_PAna"))) {
+            groups.emplace("no work table", "");
+            return groups;
+        }
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList name;
+            for (const QString& column : groupColumns)
+                name << rs.field(column).toString();
+            const QString price = QString::number(rs.field("Price").toDouble(), 'f', 1);
+            groups.emplace(s(name.join(u'/')), s(price + u'|' + rs.field("Num9").toString()));
+        }
+        return groups;
+    }
+
+    // Ends the instance's session, as closing the program does; the next use opens another.
+    void endSession() { store::DatabasePool::shared().close(db.currentDatabasePath()); }
 
     test::TempDir dir;
     core::SilentFeedback feedback;
@@ -75,10 +111,7 @@
             "'配件','电池','手机之家',55,100",
         };
         for (const char* row : rows) {
-            const QString sql
-                = QStringLiteral("INSERT INTO 产品表(KWord,P_Name,SName,Price,Num9) VALUES(")
-                + QString::fromUtf8(row) + u')';
-            ASSERT_TRUE(db->execute(sql, &error)) << s(error);
+            ASSERT_TRUE(db->execute(productInsert(row), &error)) << s(error);
         }
     }
     void TearDown() override
@@ -108,15 +141,67 @@
     EXPECT_TRUE(categories[0].startsWith("KWord=手机|Price=1286.66")) << s(categories[0]);
     EXPECT_TRUE(categories[1].startsWith("KWord=配件|Price=50|")) << s(categories[1]);
 
+    EXPECT_EQ(byShop.figures({ "SName" }),
+        (Figures { { "手机之家", "600.0|550" }, { "数码小铺", "1080.0|100" } }));
+    EXPECT_EQ(byCategory.figures({ "KWord" }),
+        (Figures { { "手机", "1286.7|150" }, { "配件", "50.0|500" } }));
+
     // One instance building again changes nothing for the other.
     ASSERT_TRUE(BuildProductAnalysisTable(byShop.db, "SName,P_Name"));
     EXPECT_EQ(byCategory.workTable(), categories);
     EXPECT_EQ(byShop.workTable().size(), 4);
+    EXPECT_EQ(byShop.figures({ "SName", "P_Name" }),
+        (Figures { { "手机之家/N73", "1700.0|50" }, { "手机之家/电池", "50.0|500" },
+            { "数码小铺/E258", "560.0|70" }, { "数码小铺/N73", "1600.0|30" } }));
 
     // A third instance has no statistics table of its own yet.
     Instance fresh(pgAddress(), "quelmar_c");
     EXPECT_FALSE(fresh.db.TableExists("TEMP_PAna"));
 }
 
+TEST_F(ProductStatsSessionsTest, AddedProductCountsOnceAnInstanceBuildsAgain)
+{
+    Instance adding(pgAddress(), "quelmar_a");
+    Instance other(pgAddress(), "quelmar_b");
+    ASSERT_TRUE(BuildProductAnalysisTable(adding.db, "KWord"));
+    ASSERT_TRUE(BuildProductAnalysisTable(other.db, "KWord"));
+    const Figures before { { "手机", "1286.7|150" }, { "配件", "50.0|500" } };
+    const Figures after { { "手机", "1125.0|170" }, { "配件", "50.0|500" } };
+
+    // The products are shared, but statistics already built stay as they were.
+    ASSERT_TRUE(adding.db.ExecuteSql(productInsert("'手机','E258','手机之家',640,20")));
+    EXPECT_EQ(adding.figures({ "KWord" }), before);
+    EXPECT_EQ(other.figures({ "KWord" }), before);
+
+    ASSERT_TRUE(BuildProductAnalysisTable(adding.db, "KWord"));
+    EXPECT_EQ(adding.figures({ "KWord" }), after);
+    EXPECT_EQ(other.figures({ "KWord" }), before);
+
+    ASSERT_TRUE(BuildProductAnalysisTable(other.db, "KWord"));
+    EXPECT_EQ(other.figures({ "KWord" }), after);
+}
+
+TEST_F(ProductStatsSessionsTest, LeavingInstanceKeepsTheOthersStatistics)
+{
+    // The same grouping in both, so that only the sessions tell the tables apart.
+    Instance leaving(pgAddress(), "quelmar_a");
+    Instance staying(pgAddress(), "quelmar_b");
+    ASSERT_TRUE(BuildProductAnalysisTable(leaving.db, "SName"));
+    ASSERT_TRUE(BuildProductAnalysisTable(staying.db, "SName"));
+    const Figures shops { { "手机之家", "600.0|550" }, { "数码小铺", "1080.0|100" } };
+
+    ASSERT_TRUE(leaving.db.DropTableIfExists("TEMP_PAna"));
+    EXPECT_FALSE(leaving.db.TableExists("TEMP_PAna"));
+    EXPECT_EQ(staying.figures({ "SName" }), shops);
+
+    ASSERT_TRUE(BuildProductAnalysisTable(leaving.db, "SName"));
+    leaving.endSession();
+    EXPECT_EQ(staying.figures({ "SName" }), shops);
+
+    // Back in a new session, the instance builds its statistics as before.
+    ASSERT_TRUE(BuildProductAnalysisTable(leaving.db, "SName"));
+    EXPECT_EQ(leaving.figures({ "SName" }), shops);
+}
+
 } // namespace
 } // namespace quel::analysis
